The console dialog for the run's file names spells out its asking loop three times, once for each of the input, results and plot files. Each copy has its own condition for asking again, so the rule for an unusable answer has to be pieced together from three places. The typed names also sit in writable storage shared by the whole file, although only the dialog needs them. Please give the dialog a single rule for asking and keep each name local to the dialog. Prompts, messages, accepted answers and the returned plot flag must stay exactly as they are.

The dialog asks three questions, and each one is a do-while loop that writes a prompt and then calls `readName`. The input and results loops repeat while `readName` returns false or the name is blank. The plot loop repeats only while `readName` returns false, because a blank answer there means that no plot file is wanted. The difference between the loops is therefore a missing `|| isBlank(...)`, and the reader has to notice that it is missing on purpose.

The cause is that the rule for a usable answer is split. `readName` knows about answers that are too long: it writes the message and returns false, trusting its caller to ask again. The callers know about blank answers. Neither half is complete by itself, and a further prompt would have to copy a loop and choose the right variant of its condition. I want one function that owns the prompt, the read, the length check and the blank check, and that returns only when it has an answer the dialog can use.

The second awkward point is storage. `INPUT_FILE_NAME`, `RESULTS_FILE_NAME` and `PLOT_FILE_NAME` are writable arrays at namespace scope, yet each is filled at one prompt and used right after it. The width 50 is also repeated in the three arrays and again in the parameter types of `isBlank`, `nameOf` and `readName`. A small struct, `TypedName`, can hold the 50 columns and offer `view()` and `isBlank()`, so that the array is declared once. The dialog then keeps each answer as a const local value.

I considered keeping `readName` and adding a loop around it. That would remove the repetition, but the length rule would still travel through a bool that the wrapper has to interpret. With the read and both checks in one loop body, every outcome is in one place: too long gives the message and another turn, a usable answer returns, and a blank where a name is required takes another turn in silence. That last case is silent today as well, so I add no message for it.

The prompts need some care, because `writeRecords` takes its format list as a template argument and checks it at compile time. Passing the prompt as a run-time string would give up that check or need another way of writing the record. `rec::FixedString` already lets a string literal be a template argument, so `askName` can take the prompt in the same way and pass it on to `writeRecords<Prompt>`. The prompt texts keep their format lists character for character, and a malformed one still fails to compile.

The meaning of a blank answer should be stated at the call. A bool parameter would work, but a bare `true` at the end of a call says little. I prefer a two-value enum, `BlankAnswer`, with `AskAgain` for the input and results files and `NoFile` for the plot file. The exception then shows at the plot prompt itself, where until now it was only a shorter loop condition and a comment.

The order of the checks matters. Take a plot answer of 50 blanks followed by `x`. Today the read leaves `PLOT_FILE_NAME` blank and sets `beyondRead`, so `readName` writes the message about 50 characters and returns false, and the plot prompt appears again. If the new function looked at blankness first, it would accept this answer as "no plot file", which is wrong. So `askName` tests `answers.beyondRead` first and considers blankness only in the other branch. The same answer then gives the same message and the same second prompt.

An empty answer shows the other path. At the results prompt, the present code gets true from `readName`, finds `RESULTS_FILE_NAME` blank and writes the prompt again without a message. With `AskAgain`, `askName` finds `beyondRead` false and `isBlank()` true, so it also goes round again without a message. At the plot prompt the empty answer leaves the present loop at once, sets the flag to 0 and writes the note that no plot file is specified. With `NoFile` the function returns the blank name, `plotFlag` becomes 0 and the same note follows.

The definition of blank has to stay narrow. The present `isBlank` compares each character with the space character, so a name made of tabs counts as a name. Searching the view with `find_first_not_of(' ')` keeps that meaning, while a general whitespace test would not. The view covers all 50 columns, padding included, just as `nameOf` does now, so the opens receive the same text. I initialize the columns to zero, which is also how the namespace-scope arrays start out, and each attempt reads into a fresh `TypedName`, so nothing from a rejected answer can carry over.

With the name returned as a value, the plot flag can be simplified too. At present it is set to 0 before the loop, set to 0 again in the blank branch and set to 1 in the other branch. I can compute it once as a const from `plotName.isBlank()` and branch on it. It still yields 1 exactly when a plot name was given, and `openPlot` still runs in that branch before the function returns. The main program takes this return value as its plot flag, so it has to keep meaning what it means now.

The sequence of questions and opens must not move either. The input file is opened before the results prompt is written, and the results file before the plot prompt, so a missing input file ends the program before any further question. I keep each open directly after its `askName` call. `openDeck`, `openResults` and `openPlot` keep their signatures, since the options mode and the Python module call them with names of their own, and the dialog still hands them a `std::string_view`.

Tests should compare the whole console output for scripted answers, because the promise here is that nothing a user sees differs. Useful scripts are an empty answer at each of the three prompts, an answer of 51 non-blank characters, a name of exactly 50 characters, a short name followed by blanks past column 50, and 50 blanks followed by text at the plot prompt. The 50-character name and the one with trailing blanks must be accepted without a message. The flag should be checked as 0 for an empty plot answer and 1 for a named plot file.

@@ -12,31 +12,34 @@
 namespace kaven {
 namespace {
 
-// The names as typed, the first 50 columns of the answer, padded with blanks.
-char INPUT_FILE_NAME[50];
-char RESULTS_FILE_NAME[50];
-char PLOT_FILE_NAME[50];
+// A file name as typed: the first 50 columns of the answer, padded with blanks.
+struct TypedName {
+  char columns[50] = {};
 
-// Only the space character counts as blank: a name of tabs is a name.
-bool isBlank(const char (&name)[50]) {
-  for (const char c : name) {
-    if (c != ' ') return false;
+  std::string_view view() const { return {columns, sizeof columns}; }
+  // Only the space character counts as blank: a name of tabs is a name.
+  bool isBlank() const { return view().find_first_not_of(' ') == std::string_view::npos; }
+};
+
+// What a blank answer means at a prompt: no name yet, or that no file is wanted.
+enum class BlankAnswer { AskAgain, NoFile };
+
+// Writes the prompt and reads one answer, again and again until there is one to use. An answer
+// with more than blanks past its 50 columns is no name to use cut (the cut could name another
+// file, or end inside a character): the message, and the prompt again. One blank in its 50
+// columns with text beyond them is such a name too, not a blank answer.
+template <rec::FixedString Prompt>
+TypedName askName(rec::InputUnit& answers, rec::OutputUnit& console, BlankAnswer blank) {
+  for (;;) {
+    TypedName name;
+    rec::writeRecords<Prompt>(console);
+    rec::readRecords<"(A50)">(answers, {}, name.columns);
+    if (answers.beyondRead) {
+      rec::writeRecords<R"f(3X, "File names may not be longer than 50 characters.")f">(console);
+    } else if (blank == BlankAnswer::NoFile || !name.isBlank()) {
+      return name;
+    }
   }
-  return true;
-}
-
-std::string_view nameOf(const char (&name)[50]) {
-  return {name, sizeof name};
-}
-
-// Reads one answer into `name`. An answer with more than blanks past its 50 columns is no name
-// to use cut (the cut could name another file, or end inside a character): the message, and
-// false so that the caller asks again.
-bool readName(rec::InputUnit& answers, rec::OutputUnit& console, char (&name)[50]) {
-  rec::readRecords<"(A50)">(answers, {}, name);
-  if (!answers.beyondRead) return true;
-  rec::writeRecords<R"f(3X, "File names may not be longer than 50 characters.")f">(console);
-  return false;
 }
 
 // True when `name` reaches the regular file open under `openName`, or the name where that file
@@ -93,30 +96,24 @@
                     R"f( 3X, "Computer Program for Analysis of Hydraulic Interaction", /,)f"
                     R"f( 7X, " Between a Stream and Confined or Leaky Aquifer", /)f">(console);
 
-  // A blank answer is no name, nor is one too long: ask again, as often as it takes.
-  do {
-    rec::writeRecords<R"f(3X, "Enter name of file containing input data:")f">(console);
-  } while (!readName(answers, console, INPUT_FILE_NAME) || isBlank(INPUT_FILE_NAME));
-  openDeck(input, nameOf(INPUT_FILE_NAME));
+  const TypedName inputName = askName<R"f(3X, "Enter name of file containing input data:")f">(
+      answers, console, BlankAnswer::AskAgain);
+  openDeck(input, inputName.view());
 
-  do {
-    rec::writeRecords<R"f(3X, "Enter name of file for program results:")f">(console);
-  } while (!readName(answers, console, RESULTS_FILE_NAME) || isBlank(RESULTS_FILE_NAME));
-  openResults(results, input, nameOf(RESULTS_FILE_NAME));
+  const TypedName resultsName = askName<R"f(3X, "Enter name of file for program results:")f">(
+      answers, console, BlankAnswer::AskAgain);
+  openResults(results, input, resultsName.view());
 
-  // The plot file is optional: a blank answer means none. Only a name too long is asked for
-  // again; one blank in its 50 columns with text beyond them is such a name, not "none".
-  int plotFlag = 0;
-  do {
-    rec::writeRecords<R"f(3X, "Enter name of plot file (return for no plot file):")f">(console);
-  } while (!readName(answers, console, PLOT_FILE_NAME));
-  if (isBlank(PLOT_FILE_NAME)) {
-    plotFlag = 0;
+  // The plot file is optional: a blank answer means none.
+  const TypedName plotName =
+      askName<R"f(3X, "Enter name of plot file (return for no plot file):")f">(
+          answers, console, BlankAnswer::NoFile);
+  const int plotFlag = plotName.isBlank() ? 0 : 1;
+  if (plotFlag == 0) {
     rec::writeRecords<R"f(/, 3X, "No plot file specified. Results will not be written",)f"
                       R"f( " to a plot file.")f">(console);
   } else {
-    plotFlag = 1;
-    openPlot(plot, input, results, nameOf(PLOT_FILE_NAME));
+    openPlot(plot, input, results, plotName.view());
   }
 
   rec::writeRecords<R"f(/, 3X, "File names have been read.")f">(console);
